The window rule tests check the status line only from loose integers. The overload that takes a whole DeviceSnapshot is not checked, so swapped connection and registration fields or a mishandled operator name would pass. The tests also look at each rule separately, and none shows what one record gives across the main window as a connection comes and goes. Please cover the status line from a record, including a name that fills its array, and follow one connection from no card to card removal. The existing checks stay, and the program does not change.

The rules under test are pure functions over device values, and the header offers the status line in two forms. One StatusTextFor takes a device state, a connection state, a registration state and an operator name. The other takes a DeviceSnapshot, which is the record the application mirrors the card into. The loop over the status cases calls only the first form, so the step from record to table row has no check.

That step is small, but it is easy to get wrong. StatusTextFor takes the connection state before the registration state, while the Device helper in this test takes registration before connection. All of these values are plain int, so the compiler accepts either order. An overload that passes two fields the wrong way round compiles cleanly and passes the present loop.

A concrete record shows the risk. Take device state 2, registration 1, connection 0 and the name "Testnet". Read correctly, it gives "Registered to Testnet". With the two fields swapped, the rule sees connection 1 and probably answers "Connecting...". Under the present lines nothing notices, because the loop never builds a record. Under the new lines the same row is also asked through a record, and the expected text is compared again.

I reuse the existing cases rather than write a second table for records. The two overloads promise the same answer for the same values, so one list of expected texts should serve both. A second table could drift from the first, and a disagreement between them would then be ambiguous. The extra expectation starts its failure message with "record", so a reader knows at once which overload failed.

Building records for the status cases means that the Device helper must stand before them, and that it must be able to fill the operator name. I move it to the top of the namespace and give it a fourth parameter that defaults to an empty string. The call in the connect button test passes three arguments and keeps its meaning, because an empty name leaves the array as zeros, which is its default.

The operator name needs some care. In DeviceSnapshot it is a char array of 17 bytes that starts zeroed, so it holds 16 characters and a terminator. The helper copies at most sizeof(d.operatorName) - 1 characters with std::string::copy, which writes no terminator itself. The last byte is never touched and stays zero, so a longer name is cut and the array always remains a valid string.

This boundary deserves its own case. A 16-character name such as "ABCDEFGHIJKLMNOP" fills everything up to the terminator, and the status line should show it whole after "Registered to ". I first assert that this name plus one byte equals the size of the array. If the field ever changes size, the test then says that its premise is gone instead of quietly testing a name that no longer fills the array.

Two more record cases belong next to it. A name containing "%s%n" must come out literally when it travels through the record, because the name is data there too. A default DeviceSnapshot has device state 0, and it should read "Device not found". That is the record the application starts with, so it is worth pinning directly.

The connect button test already passes a DeviceSnapshot, but it sets only the three states. The signal quality, the name and the technology fields are all at their defaults when ConnectButtonEnabled is asked. The header describes the button in terms of initialisation, registration and a disconnect under way, and nothing else. I therefore ask the same question again with the remaining fields filled in, and expect the same c.enabled. This catches a rule that starts to depend on a field it should ignore.

Filling those fields calls for a second helper, InCell, which takes a record and adds what the serving cell contributes. It stores the signal quality, the technology and the two flags, and it computes networkStatus through NetworkStatusFor. A hand-written row number could contradict the technology beside it, and the record would then be one the application never holds. The registered argument is true for KtRegistered and KtRegisteredRoaming, which matches the header's "Registered or roaming". I compare the state directly in the helper, so the test asks nothing new of the device model's own code.

The network status table gains a label for each case. At present it expects only row numbers such as 2 or 5, which say little to a reader about what appears on screen. With the label alongside, technology 1 with EDGE off reads as row 2 and "GPRS", and technology 2 with HSDPA on reads as row 5 and "HSDPA". The existing inputs and expected rows all stay, and the label is checked through the composed call, as a window would obtain it.

The larger addition is a walk through one connection. It begins without a card, passes through initialising and searching, then registers, connects, roams, disconnects and finally loses the card. At each step a single record is put to the status line, both buttons, the signal image and the technology label. A connected record with signal 24, UMTS and HSDPA should give "Connected to Testnet", an enabled "Disconnect" button, an enabled settings button, signal level 3 and "HSDPA". Separate tables do not show that these answers fit together for one record.

Some of the steps sit where the rules part ways. While disconnecting, the connect button is disabled but still says "Disconnect", and the settings button remains enabled. Roaming while connected changes the operator in the text, yet the line still begins with "Connected to" and not with "Roaming with". That wording appears only once the connection has ended. In the last step a name and cell values linger in the record after the card has gone, with signal 99. The window should then show "Device not found", no bars and no technology label.

For the walk I use the enumerators from kite/kite_types.h, because a sequence of states is hard to follow as bare digits. The device model header already pulls in kite/kite.h, but the test now names these constants itself, so it includes the types header directly. The numeric tables keep their digits, since they also contain values that have no name. The expectations come from the rules in the header and the texts already pinned, so no program code should need to change. A step number in the trace identifies the record when a check fails.

@@ -8,8 +8,33 @@
 #include <string>
 
 #include "app/app_device_model.h"
+#include "kite/kite_types.h"
 
 namespace {
+
+// The three states and the operator name, cut to what the record holds. Every other field of
+// DeviceSnapshot keeps its default.
+DeviceSnapshot Device(int deviceState, int registration, int connection,
+                      const std::string& name = "") {
+    DeviceSnapshot d;
+    d.deviceState = deviceState;
+    d.registrationState = registration;
+    d.connectionState = connection;
+    name.copy(d.operatorName, sizeof(d.operatorName) - 1);  // the zeroed last byte ends it
+    return d;
+}
+
+// The same record in a serving cell, with the technology row that belongs to it.
+DeviceSnapshot InCell(DeviceSnapshot d, int quality, int technology, int edge, int hsdpa) {
+    const bool registered =
+        d.registrationState == KtRegistered || d.registrationState == KtRegisteredRoaming;
+    d.signalQuality = quality;
+    d.technology = technology;
+    d.edgeState = edge;
+    d.hsdpaState = hsdpa;
+    d.networkStatus = NetworkStatusFor(registered, technology, edge, hsdpa);
+    return d;
+}
 
 // Each case gives device, connection and registration values and the expected status text. nullopt
 // means no text is returned at all.
@@ -45,6 +70,9 @@
     for (const StatusCase& c : cases) {
         EXPECT_EQ(StatusTextFor(c.device, c.connection, c.registration, name), c.text)
             << c.device << "/" << c.connection << "/" << c.registration;
+        // The overload for a whole record must reach the same row.
+        EXPECT_EQ(StatusTextFor(Device(c.device, c.registration, c.connection, name)), c.text)
+            << "record " << c.device << "/" << c.connection << "/" << c.registration;
     }
 }
 
@@ -55,13 +83,15 @@
     EXPECT_EQ(StatusTextFor(2, 2, 1, ""), "Connected to ");
 }
 
-// Only the three states are set; every other field of DeviceSnapshot keeps its default.
-DeviceSnapshot Device(int deviceState, int registration, int connection) {
-    DeviceSnapshot d;
-    d.deviceState = deviceState;
-    d.registrationState = registration;
-    d.connectionState = connection;
-    return d;
+TEST(StatusLine, TakesTheOperatorNameFromTheRecord) {
+    // The longest name fills the array up to its terminator and is shown whole.
+    const std::string longest = "ABCDEFGHIJKLMNOP";
+    ASSERT_EQ(longest.size() + 1, sizeof(DeviceSnapshot::operatorName));
+    EXPECT_EQ(StatusTextFor(Device(2, 1, 0, longest)), "Registered to " + longest);
+    // In the record, too, a name is data.
+    EXPECT_EQ(StatusTextFor(Device(2, 5, 0, "%s%n 100%")), "Roaming with %s%n 100%");
+    // The record the application starts with.
+    EXPECT_EQ(StatusTextFor(DeviceSnapshot()), "Device not found");
 }
 
 TEST(ConnectButton, NeedsAnInitialisedRegisteredCardAndNoDisconnectInProgress) {
@@ -82,6 +112,12 @@
         EXPECT_EQ(ConnectButtonEnabled(d), c.enabled)
             << c.device << "/" << c.registration << "/" << c.connection;
         EXPECT_STREQ(ConnectButtonLabel(c.connection), c.label);
+        // The operator name and the cell's values have no say.
+        EXPECT_EQ(ConnectButtonEnabled(InCell(d, 31, 2, 1, 1)), c.enabled)
+            << "in a cell " << c.device << "/" << c.registration << "/" << c.connection;
+        const DeviceSnapshot named = Device(c.device, c.registration, c.connection, "Testnet");
+        EXPECT_EQ(ConnectButtonEnabled(named), c.enabled)
+            << "named " << c.device << "/" << c.registration << "/" << c.connection;
     }
 }
 
@@ -112,14 +148,70 @@
     const struct {
         bool registered;
         int technology, edge, hsdpa, status;
+        const char* label;  // what the row shows
     } cases[] = {
-        {false, 2, 1, 1, 0},  // not registered: nothing, whatever the cell offers
-        {true, 0, 1, 1, 0},  {true, 1, 0, 1, 2}, {true, 1, 1, 0, 3},
-        {true, 2, 1, 0, 4},  {true, 2, 0, 1, 5}, {true, 7, 0, 0, 4},  // any other: UMTS
+        {false, 2, 1, 1, 0, ""},  // not registered: nothing, whatever the cell offers
+        {true, 0, 1, 1, 0, ""},     {true, 1, 0, 1, 2, "GPRS"},
+        {true, 1, 1, 0, 3, "EDGE"}, {true, 2, 1, 0, 4, "3G"},
+        {true, 2, 0, 1, 5, "HSDPA"},
+        {true, 7, 0, 0, 4, "3G"},  // any other: UMTS
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NetworkStatusFor(c.registered, c.technology, c.edge, c.hsdpa), c.status)
+        const int status = NetworkStatusFor(c.registered, c.technology, c.edge, c.hsdpa);
+        EXPECT_EQ(status, c.status)
             << c.registered << "/" << c.technology << "/" << c.edge << "/" << c.hsdpa;
+        EXPECT_STREQ(TechnologyLabel(status), c.label);
+    }
+}
+
+TEST(MainWindow, FollowsOneConnectionFromNoCardToCardRemoval) {
+    constexpr int kReady = KtDeviceInitialized;
+    // Each step gives one record and what the rules make of it: the status line, the Connect
+    // button (enabled, label), the Settings button, the signal image and the technology label.
+    const struct {
+        DeviceSnapshot device;
+        const char* status;
+        bool connectEnabled;
+        const char* connectLabel;
+        bool settingsEnabled;
+        int signalLevel;
+        const char* technology;
+    } steps[] = {
+        {Device(KtDeviceNotFound, KtNotRegistered, KtDisconnected),
+         "Device not found", false, "Connect", false, 0, ""},
+        {Device(KtDeviceFound, KtNotRegistered, KtDisconnected),
+         "Initializing...", false, "Connect", false, 0, ""},
+        {Device(kReady, KtRegistering, KtDisconnected),
+         "Searching...", false, "Connect", true, 0, ""},
+        {InCell(Device(kReady, KtRegistered, KtDisconnected, "Testnet"), 12, KtTechnologyUmts, 0, 0),
+         "Registered to Testnet", true, "Connect", true, 1, "3G"},
+        {InCell(Device(kReady, KtRegistered, KtConnecting, "Testnet"), 18, KtTechnologyUmts, 0, 0),
+         "Connecting...", true, "Disconnect", true, 2, "3G"},
+        {InCell(Device(kReady, KtRegistered, KtConnected, "Testnet"), 24, KtTechnologyUmts, 0, 1),
+         "Connected to Testnet", true, "Disconnect", true, 3, "HSDPA"},
+        // Roaming shows in the text only once the connection has ended.
+        {InCell(Device(kReady, KtRegisteredRoaming, KtConnected, "Other"), 7, KtTechnologyGsm, 1, 0),
+         "Connected to Other", true, "Disconnect", true, 1, "EDGE"},
+        {InCell(Device(kReady, KtRegisteredRoaming, KtDisconnecting, "Other"), 7, KtTechnologyGsm,
+                1, 0),
+         "Disconnecting...", false, "Disconnect", true, 1, "EDGE"},
+        {InCell(Device(kReady, KtRegisteredRoaming, KtDisconnected, "Other"), 7, KtTechnologyGsm,
+                1, 0),
+         "Roaming with Other", true, "Connect", true, 1, "EDGE"},
+        // The card is gone: a name and cell values left in the record show nowhere.
+        {InCell(Device(KtDeviceNotFound, KtNotRegistered, KtDisconnected, "Other"),
+                KtSignalNotKnown, KtTechnologyGsm, 1, 0),
+         "Device not found", false, "Connect", false, 0, ""},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        EXPECT_EQ(StatusTextFor(s.device), s.status);
+        EXPECT_EQ(ConnectButtonEnabled(s.device), s.connectEnabled);
+        EXPECT_STREQ(ConnectButtonLabel(s.device.connectionState), s.connectLabel);
+        EXPECT_EQ(SettingsButtonEnabled(s.device.deviceState), s.settingsEnabled);
+        EXPECT_EQ(SignalLevel(s.device.signalQuality), s.signalLevel);
+        EXPECT_STREQ(TechnologyLabel(s.device.networkStatus), s.technology);
     }
 }
 
